SKTText answers through drawnWhole whether the box holds every line of its text or the drawing leaves some out, but the tests do not ask for that answer. A wrong one would let a value go out cut with nobody told. Have the tests hold the answer against the lines that really appear, for boxes of several heights, for wrapped text, and for changes of letter spacing, case and font size. Also cover blank text, the vertical placement codes, makeNaturalSize, the deferred height fit, and panel edits that keep the box.

SKTText declares drawnWhole as the answer to one question: does every line of the drawn text fit in the bounds, or does the drawing leave out the ones that run past the bottom? The header gives the reason, which is that a value longer than its box would go out cut. The checks I am about to extend look at pixels, bounds and natural sizes, and none of them asks this question. If the answer drifted away from the drawing, they would all still pass.

The blank text case shows the gap well. It renders "" and a string of white space, counts the fill pixels of a 180 by 80 box, and counts zero dark pixels. It says nothing about whether such a text counts as whole. The declaration of textDrawnWhole says that an empty text is whole anywhere, and SKTText probably relies on it. So a box of height 1 should still answer true for blank text and false once the text is "x".

A bare true or false check is weak by itself, because it only compares the method with my expectation. I want the answer tied to what the drawing does. So I count the lines that appear in a rendered image and check that number together with drawnWhole. If either the drawing or the answer changes alone, one of the two expectations fails.

Counting lines needs no access to the layout. I walk down the image row by row and ask countNear whether the row holds any near-black pixel. Each run of inked rows is one line. This works only when neighbouring lines leave a blank row between them, so the texts I count use letters without descenders, mostly capital H. A tolerance of 100 accepts the antialiased stems and still rejects white.

One alternative is to compare drawnWhole with naturalSize().height against the box height. I reject that as the main check, because both values probably come from the same measuring code and could be wrong together. Another is to compare it with tw::textDrawnWhole directly, which would most likely repeat the implementation. Rendered pixels are the independent witness, and the file already renders for its other checks.

textBox always makes a box of (10, 10, 180, 80). For the attribute cases I need several texts that start in the same narrow, low box. I give textBox a second parameter for the bounds, with the present rectangle as its default. Calls that pass only a text therefore get the same box as today, and the comment above it has to say that the rectangle is now a default.

The plain height case uses "H\nH\nH", and I derive the line height as a third of its natural height. That keeps the numbers free of font metrics. A box of 3.5 line heights shows three lines and is whole. At 2.5 it shows two, at 1.5 one and at 0.5 none, and all three answer false. I also set the box to exactly the natural height, because an off-by-a-fraction comparison would fail there first.

Wrapping deserves its own case, since the same string can be whole or cut at one height. "HH HH HH" takes one line at width 180, so a box of 1.5 line heights holds it whole. At width 40 only one pair fits per line, so the text needs three lines, the image shows one, and the answer must turn false. Raising the box to 3.5 line heights brings all three lines back and the answer returns to true.

The attributes matter because a check that measured the stored string in a default style would be wrong without anyone noticing. In a box 80 wide and 1.5 lines high, "HH HH" fits on one line, and a text_kerning of 10 pushes the second pair onto a line that is left out. Two words of six lower-case l also fit on one line, while text_transfrom_case 1 makes them too wide for it. A 40-point font makes even a single H taller than the box, so nothing is drawn.

Trimming is the other transformation between the stored and the drawn text. A single H surrounded by blank lines should count as one line, so it is whole in the low box. "H\n\nH" keeps its inner empty line, which no trimming of the ends removes. It needs three lines, shows only the first, and answers false. Together the two strings separate trimming the ends from dropping empty lines anywhere.

For the vertical placement I reuse the two-line text and the shortBox of 0.75 of its height. The existing comparisons show where the ink starts, but a text placed at the bottom or the middle of a short box could tempt an implementation to count lines by position. I go through the codes 0, 1, 2, 3, -1 and 7 and expect true at height 100 and false at shortBox for each. Here I check the answer only, because the drawn position is already compared just above.

makeNaturalSize gives a before and after in one place. While the object is locked, the bounds stay at 90 by 20, which is too low for the 30-point text, so the answer is false. Once it is unlocked and resized to natural, the answer must be true. The comment that follows already claims that all lines are drawn at the natural size, and this states the same claim through the object's own method.

The two event-loop cases behave in opposite ways. A text that follows its storage refits its height one pass later, so five lines put into a box fitted to three are cut until runDeferredCalls has run, and whole afterwards. A text whose storage was never handed out keeps its 180 by 80 box. Three 20-point lines fit in it, but five take more than 80 points, so the answer stays false after the pass. Calling setHeightToMatchContents then gives the natural height and turns it true.

What the tests should pin down is the agreement between the answer and the image, not particular pixel heights. For that reason box heights come from naturalSize wherever a threshold matters, and the fixed widths leave a clear margin on both sides. The existing expectations stay as they are. The one remaining dependency is the Liberation Sans font that textBox already names, and the widths I chose assume its usual proportions.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A 20-point text in a box at (10, 10, 180, 80), fill and border off, placed at the top.
-std::unique_ptr<SKTText> textBox(const QString& text) {
+// A 20-point text in a box, at (10, 10, 180, 80) unless given, fill and border off, placed at
+// the top.
+std::unique_ptr<SKTText> textBox(const QString& text, const tw::Rect& bounds = tw::Rect(10, 10, 180, 80)) {
     auto t = std::make_unique<SKTText>();
     t->text_ctrl_font = tw::Font{QStringLiteral("Liberation Sans"), 20};
     t->txt_clr = tw::Color::black();
     t->text_alignmnet = TextAlignmentLeft;
     t->text_alignmnet_Vert = 0;
-    t->setBounds(tw::Rect(10, 10, 180, 80));
+    t->setBounds(bounds);
     t->Set_text_value(text);
     return t;
 }
@@ -23,6 +24,26 @@
 void runDeferredCalls() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The number of text lines in an image without fill or border: runs of rows with ink in them.
+// For letters without descenders, which leave blank rows between one line and the next.
+int inkLines(const QImage& image) {
+    int lines = 0;
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = countNear(image.copy(0, y, image.width(), 1), Qt::black, 100) > 0;
+        if (ink && !inked)
+            ++lines;
+        inked = ink;
+    }
+    return lines;
+}
+
+// The drawing shows `lines` lines, and the object knows whether these are all it has.
+void expectDrawnLines(SKTText& text, int lines, bool whole) {
+    EXPECT_EQ(inkLines(render(text, 200, 200)), lines);
+    EXPECT_EQ(text.drawnWhole(), whole);
 }
 
 } // namespace
@@ -39,6 +60,13 @@
         const QImage image = render(*t, 200, 100);
         EXPECT_EQ(countNear(image, Qt::red, 0), 180 * 80); // the whole box, nothing else
         EXPECT_EQ(countNear(image, Qt::black, 60), 0);     // no glyphs, no border
+
+        // With nothing to cut it is whole even in a box too low for any line.
+        EXPECT_TRUE(t->drawnWhole());
+        t->setHeight(1);
+        EXPECT_TRUE(t->drawnWhole());
+        t->Set_text_value(QStringLiteral("x"));
+        EXPECT_FALSE(t->drawnWhole());
     }
 }
 
@@ -91,6 +119,15 @@
     EXPECT_LT(inkTop(1, shortBox) - glyphOffset, 40 - h / 4 + 1);
     EXPECT_LT(inkTop(2, shortBox) - glyphOffset, 40 - h / 8 + 1);
     EXPECT_EQ(inkTop(0, shortBox), top);
+
+    // The placement moves the lines; whether the box holds them all depends on its height.
+    for (int code : {0, 1, 2, 3, -1, 7}) {
+        t->text_alignmnet_Vert = code;
+        t->setHeight(100);
+        EXPECT_TRUE(t->drawnWhole()) << code;
+        t->setHeight(shortBox);
+        EXPECT_FALSE(t->drawnWhole()) << code;
+    }
 }
 
 TEST(SKTText, DrawnStringIsTrimmedThenItsCaseChanged) {
@@ -120,6 +157,64 @@
     const int spaced = inkBox(render(*t, 200, 100)).width();
     EXPECT_NEAR(spaced - plain, 3 * 6, 1.5); // three gaps between four strokes
     EXPECT_NEAR(t->naturalSize().width - plainNatural, 4 * 6, 0.1);
+}
+
+TEST(SKTText, DrawnWholeOnlyWhenNoLineIsLeftOut) {
+    ScopedObjectsWindow window;
+    auto t = textBox(QStringLiteral("H\nH\nH"));
+    const double line = t->naturalSize().height / 3;
+    struct Case {
+        double height; // in lines
+        int lines;
+        bool whole;
+    };
+    const Case cases[] = {{3.5, 3, true}, {2.5, 2, false}, {1.5, 1, false}, {0.5, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " lines high");
+        t->setHeight(line * c.height);
+        expectDrawnLines(*t, c.lines, c.whole);
+    }
+    // The natural height is just enough.
+    t->setHeight(t->naturalSize().height);
+    expectDrawnLines(*t, 3, true);
+}
+
+TEST(SKTText, DrawnWholeCountsWrappedLines) {
+    ScopedObjectsWindow window;
+    auto t = textBox(QStringLiteral("HH HH HH"));
+    const double line = t->naturalSize().height; // a single line at this width
+    t->setHeight(line * 1.5);
+    expectDrawnLines(*t, 1, true);
+    t->setWidth(40); // one pair on each line
+    expectDrawnLines(*t, 1, false);
+    t->setHeight(line * 3.5);
+    expectDrawnLines(*t, 3, true);
+}
+
+TEST(SKTText, DrawnWholeFollowsTheTextAsDrawn) {
+    ScopedObjectsWindow window;
+    const double line = textBox(QStringLiteral("H"))->naturalSize().height;
+    const tw::Rect low(10, 10, 80, line * 1.5); // room for one line
+
+    // Letter spacing and capitals widen the text until it wraps.
+    auto spaced = textBox(QStringLiteral("HH HH"), low);
+    expectDrawnLines(*spaced, 1, true);
+    spaced->text_kerning = 10;
+    expectDrawnLines(*spaced, 1, false);
+    auto upper = textBox(QStringLiteral("llllll llllll"), low);
+    expectDrawnLines(*upper, 1, true);
+    upper->text_transfrom_case = 1;
+    expectDrawnLines(*upper, 1, false);
+
+    // A line higher than the box is not drawn at all.
+    auto larger = textBox(QStringLiteral("H"), low);
+    expectDrawnLines(*larger, 1, true);
+    larger->text_ctrl_font = tw::Font{QStringLiteral("Liberation Sans"), 40};
+    expectDrawnLines(*larger, 0, false);
+
+    // Blank lines at the ends are trimmed and take no room; one inside the text does.
+    expectDrawnLines(*textBox(QStringLiteral(" \n\nH\n \n"), low), 1, true);
+    expectDrawnLines(*textBox(QStringLiteral("H\n\nH"), low), 1, false);
 }
 
 TEST(SKTText, NaturalSizeIsMeasuredWithTheAttributesItIsDrawnWith) {
@@ -137,9 +232,11 @@
     t->ctrl_is_locked = true;
     t->makeNaturalSize();
     EXPECT_EQ(t->bounds(), tw::Rect(10, 10, 90, 20));
+    EXPECT_FALSE(t->drawnWhole()); // too low for a 30-point line
     t->ctrl_is_locked = false;
     t->makeNaturalSize();
     EXPECT_EQ(t->bounds(), tw::Rect(tw::Point{10, 10}, natural));
+    EXPECT_TRUE(t->drawnWhole());
     // At its natural size the text keeps its lines, and all of them are drawn.
     EXPECT_EQ(t->naturalSize(), natural);
     EXPECT_GT(inkBox(render(*t, 200, 200)).bottom(), 10 + 2 * 30);
@@ -172,6 +269,13 @@
     EXPECT_TRUE(t->keysForValuesToObserveForUndo().contains(SKTGraphicBoundsKey));
     t->removeObserver(&watcher, SKTGraphicBoundsKey);
 
+    // A longer text runs past the fitted box until the next pass makes room for it.
+    EXPECT_TRUE(t->drawnWhole());
+    t->Set_text_value(QStringLiteral("One\nTwo\nThree\nFour\nFive"));
+    EXPECT_FALSE(t->drawnWhole());
+    runDeferredCalls();
+    EXPECT_TRUE(t->drawnWhole());
+
     // Several edits in one pass fit once; an object gone before the pass is not touched.
     t->Set_text_value(QStringLiteral("A"));
     t->Set_text_value(QStringLiteral("A\nB"));
@@ -186,6 +290,16 @@
     t->Set_text_value(QStringLiteral("One\nTwo\nThree"));
     runDeferredCalls();
     EXPECT_EQ(t->bounds(), tw::Rect(10, 10, 180, 80));
+    EXPECT_TRUE(t->drawnWhole());
+
+    // No fit comes by itself: a text too long for the box stays cut until the height is set.
+    t->Set_text_value(QStringLiteral("One\nTwo\nThree\nFour\nFive"));
+    runDeferredCalls();
+    EXPECT_EQ(t->bounds(), tw::Rect(10, 10, 180, 80));
+    EXPECT_FALSE(t->drawnWhole());
+    t->setHeightToMatchContents();
+    EXPECT_EQ(t->bounds(), tw::Rect(10, 10, 180, t->naturalSize().height));
+    EXPECT_TRUE(t->drawnWhole());
 }
 
 TEST(SKTText, OneStorageServesDrawingContentsAndScripting) {
